The installed-game tests never run the setup and the game on the same home, so nothing checks that a player's chosen settings survive starting the game. A folder named with --folder is tried only where the game stops at once. It should also be shown that the game plays in such a folder when it holds the game's files, leaving those files and the player's home alone. The read-only folder case should not depend on the tester's own XDG_DATA_HOME, and should show that nothing is written where the game was started. Existing checks must stay.

The installed suite treats its two programs as strangers. One case starts zarb in a fresh home and finds the bytes of settingsFor(10) in the player's folder. Another starts zarbset in a different fresh home and finds settingsFor(1). No case lets the game start where the setup has already written, although that is what a player does: choose a speed, then play.

The values show what can slip through. After the setup, zarbset.dat holds the two bytes 01 00. If the game put its default back on start, the file would hold 0A 00 and the player's choice would be gone. Under the present lines both tests would still pass, because the setup test ends before any game runs and the game test begins without a settings file. With a case that runs both programs in one home, the comparison with settingsFor(1) fails on 0A 00.

The --folder option has a similar hole. Its only case names a read-only folder without a settings file and expects exit code 2 with "Runtime error 002 at ". That pins the failing path well, but a game that always stopped when given --folder would satisfy it too. I want the opposite case: a writable folder with a copy of the installed zarbdata.dat and a zarbset.dat of my own, where the game reaches its menu and exits with 0.

For that folder I choose delay unit 1 rather than 10. A new player gets 10, so a file that still reads 01 00 afterwards shows that the game did not replace it with the default. With 10 in it, an overwritten file and an untouched one would look the same. The case also checks that zarbdata.dat still equals the installed copy and that .local does not appear in the home.

The read-only case has a weakness of its own. It passes only HOME, whereas the other cases also set XDG_DATA_HOME to nothing. The harness adds or replaces entries in the environment, so a tester's own XDG_DATA_HOME probably reaches the program. Suppose it is /srv/data: a player's folder made by mistake would probably land there, and the check that home / ".local" does not exist would pass without noticing. Giving this case the same environment as the others closes that gap.

Both the read-only case and the media library case write a small shell script called start into the session's folder, only to pass arguments. PtySession::start already takes arguments as its third parameter, so the script is a detour. It also has a cost: the script lies in s.folder(), so the read-only case cannot check that the folder is empty. Passing the arguments directly makes that check possible, and I add it there. The first two tests already make the same check for the game and the setup.

In the media library case the terminal run has an empty frontend. In the shell script an empty word simply vanished, but an empty string in the argument vector would arrive as a real, empty argument. So I build the vector separately and append frontend only when it is not empty. The terminal run then gets no arguments and the window run gets --window, exactly as today. The recorded sound file stays in the session's folder, so I do not ask for an empty folder there.

The new cases need the same key sequences as the old ones, so I move those into the fixture instead of copying them. One helper goes from the intro to the menu, waits for the cursor on row 23, moves up to row 33 and presses Enter. The other waits for the setup's choices, takes the last one and expects exit code 0. Small functions for the environment, the player's folder and the installed data file keep the paths and the empty XDG_DATA_HOME from drifting apart between tests.

An ASSERT inside a helper returns only from that helper. Without further care, a test would carry on after the menu failed to appear and report misleading file differences. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do now. The 30 second wait for KONEC and the screen text in the messages move along unchanged.

I leave the farewell text out of the menu helper. The first test waits for "To je vse..." with delay unit 10, and it keeps doing so right after the helper returns. The new cases run with delay unit 1, where that text may be on the screen only briefly, and I do not know that a reader of the terminal would always catch it. Exit code 0 is enough for them, since their subject is the files.

In the combined case I run the setup first and the game second, in the same home. The setup then starts from exactly the state that the existing setup test uses, so the key sequence is known to fit. Starting with the game would leave a settings file before the setup opens, and I would have to assume where its cursor stands then. I check the setup's result before the game starts, so that a failure says which of the two programs lost the value.

The one thing I infer is that the game fills in whatever the player's folder still lacks after the setup. Whether the setup itself puts zarbdata.dat there I do not claim; the case only asks that the file equals the installed one once the game has ended. That holds for either division of work, and a player needs it in any case.

Nothing outside the tests has to change. The existing expectations all remain: the settings bytes, the 3900 byte size, the exit codes, the untouched read-only folder and the recorded tones. The cost is one additional run of the setup and two of the game, each as long as its intro takes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/e2e/game_screen.h"
 #include "tests/harness/pty_harness.h"
@@ -41,6 +42,33 @@
         fs::remove_all(root_, ignored);
     }
     static fs::path command(const char* name) { return root_ / "usr/games" / name; }
+    static fs::path installedData() { return root_ / "usr/share/games/zarb/zarbdata.dat"; }
+    static fs::path playersFolder(const fs::path& home) { return home / ".local/share/zarb"; }
+
+    // A player with this home, whatever the tester's own XDG_DATA_HOME is.
+    static std::vector<std::string> environmentOf(const fs::path& home) {
+        return {"HOME=" + home.string(), "XDG_DATA_HOME="};
+    }
+
+    // In the game: past the intro, then up from the menu's first entry round to the last.
+    static void leaveByTheMenu(PtySession& s) {
+        ASSERT_TRUE(s.waitForText("KONEC", 30s)) << s.screenText();
+        ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 23); })) << s.screenText();
+        s.type(keys::kUp);
+        ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 33) && !menuCursorOn(s, 23); })) << s.screenText();
+        s.type(keys::kEnter);
+    }
+
+    // In the setup: from the first choice round to the last, Pomaly pocitac, and out.
+    static void chooseTheLast(PtySession& s) {
+        ASSERT_TRUE(s.waitForText("Pomaly pocitac")) << s.screenText();
+        s.type(keys::kUp);
+        s.settle();
+        s.type(keys::kEnter);
+        s.settle();
+        s.type(keys::kEsc);
+        EXPECT_EQ(s.waitForExit(), 0);
+    }
 
     // A folder of its own for a home, outside the session's folder.
     fs::path freshHome() {
@@ -56,18 +84,14 @@
 TEST_F(Installed, ThePlayersFolderIsMadeAndTheGamePlaysThere) {
     const fs::path home = freshHome();
     PtySession s;  // an unrelated, empty folder
-    s.start(command("zarb"), {"HOME=" + home.string(), "XDG_DATA_HOME="});
-    ASSERT_TRUE(s.waitForText("KONEC", 30s)) << s.screenText();
-    ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 23); })) << s.screenText();
-    s.type(keys::kUp);
-    ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 33) && !menuCursorOn(s, 23); })) << s.screenText();
-    s.type(keys::kEnter);
+    s.start(command("zarb"), environmentOf(home));
+    ASSERT_NO_FATAL_FAILURE(leaveByTheMenu(s));
     EXPECT_TRUE(s.waitForText("To je vse...")) << s.screenText();
     EXPECT_EQ(s.waitForExit(), 0);
 
-    const fs::path players = home / ".local/share/zarb";
+    const fs::path players = playersFolder(home);
     EXPECT_EQ(contents(players / "zarbset.dat"), settingsFor(10));
-    EXPECT_EQ(contents(players / "zarbdata.dat"), contents(root_ / "usr/share/games/zarb/zarbdata.dat"));
+    EXPECT_EQ(contents(players / "zarbdata.dat"), contents(installedData()));
     EXPECT_EQ(contents(players / "zarbdata.dat").value_or("").size(), 3900u);
     EXPECT_TRUE(fs::is_empty(s.folder())) << "nothing is written where the game was started";
 }
@@ -75,16 +99,27 @@
 TEST_F(Installed, TheSetupWritesThePlayersSettings) {
     const fs::path home = freshHome();
     PtySession s;
-    s.start(command("zarbset"), {"HOME=" + home.string(), "XDG_DATA_HOME="});
-    ASSERT_TRUE(s.waitForText("Pomaly pocitac")) << s.screenText();
-    s.type(keys::kUp);  // from the first choice round to the last, Pomaly pocitac
-    s.settle();
-    s.type(keys::kEnter);
-    s.settle();
-    s.type(keys::kEsc);
-    EXPECT_EQ(s.waitForExit(), 0);
-    EXPECT_EQ(contents(home / ".local/share/zarb/zarbset.dat"), settingsFor(1));
+    s.start(command("zarbset"), environmentOf(home));
+    ASSERT_NO_FATAL_FAILURE(chooseTheLast(s));
+    EXPECT_EQ(contents(playersFolder(home) / "zarbset.dat"), settingsFor(1));
     EXPECT_TRUE(fs::is_empty(s.folder()));
+}
+
+TEST_F(Installed, TheGameKeepsTheSettingsMadeInTheSetup) {
+    // The setup first, then the game, in one home: the choice is not put back to the default.
+    const fs::path home = freshHome();
+    const fs::path players = playersFolder(home);
+    PtySession setup;
+    setup.start(command("zarbset"), environmentOf(home));
+    ASSERT_NO_FATAL_FAILURE(chooseTheLast(setup));
+    ASSERT_EQ(contents(players / "zarbset.dat"), settingsFor(1));
+
+    PtySession game;
+    game.start(command("zarb"), environmentOf(home));
+    ASSERT_NO_FATAL_FAILURE(leaveByTheMenu(game));
+    EXPECT_EQ(game.waitForExit(), 0);
+    EXPECT_EQ(contents(players / "zarbset.dat"), settingsFor(1));
+    EXPECT_EQ(contents(players / "zarbdata.dat"), contents(installedData()));
 }
 
 TEST_F(Installed, AFolderNamedOnTheCommandLineIsUsedAsItIs) {
@@ -95,15 +130,30 @@
     fs::create_directories(readOnly);
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
     PtySession s;
-    const fs::path script = s.folder() / "start";
-    std::ofstream(script) << "#!/bin/sh\nexec '" << command("zarb").string() << "' --folder '" << readOnly.string()
-                          << "'\n";
-    fs::permissions(script, fs::perms::owner_all);
-    s.start(script, {"HOME=" + home.string()});
+    s.start(command("zarb"), environmentOf(home), {"--folder", readOnly.string()});
     EXPECT_EQ(s.waitForExit(), 2);
     EXPECT_TRUE(s.screenContains("Runtime error 002 at ")) << s.screenText();
     EXPECT_TRUE(fs::is_empty(readOnly));
     EXPECT_FALSE(fs::exists(home / ".local"));
+    EXPECT_TRUE(fs::is_empty(s.folder()));
+}
+
+TEST_F(Installed, AFolderWithTheGamesFilesIsPlayedIn) {
+    // Both files are there, the settings with another delay unit than a new player gets:
+    // the game plays with them, leaves them as they are, and makes no player's folder.
+    const fs::path home = freshHome();
+    const fs::path named = root_ / "named";
+    fs::create_directories(named);
+    fs::copy_file(installedData(), named / "zarbdata.dat");
+    std::ofstream(named / "zarbset.dat", std::ios::binary) << settingsFor(1);
+    PtySession s;
+    s.start(command("zarb"), environmentOf(home), {"--folder", named.string()});
+    ASSERT_NO_FATAL_FAILURE(leaveByTheMenu(s));
+    EXPECT_EQ(s.waitForExit(), 0);
+    EXPECT_EQ(contents(named / "zarbset.dat"), settingsFor(1));
+    EXPECT_EQ(contents(named / "zarbdata.dat"), contents(installedData()));
+    EXPECT_FALSE(fs::exists(home / ".local"));
+    EXPECT_TRUE(fs::is_empty(s.folder()));
 }
 
 // The programs do not link the media library; they find it when the first tone sounds and when
@@ -116,11 +166,12 @@
         const fs::path home = freshHome();
         PtySession s;
         const fs::path sound = s.folder() / "sound.raw";
-        const fs::path script = s.folder() / "start";
-        std::ofstream(script) << "#!/bin/sh\nexec '" << command("zarb").string() << "' " << frontend << "\n";
-        fs::permissions(script, fs::perms::owner_all);
-        s.start(script, {"HOME=" + home.string(), "XDG_DATA_HOME=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
-                         "SDL_DISKAUDIOFILE=" + sound.string()});
+        std::vector<std::string> arguments;
+        if (!frontend.empty()) arguments.push_back(frontend);
+        s.start(command("zarb"),
+                {"HOME=" + home.string(), "XDG_DATA_HOME=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=disk",
+                 "SDL_DISKAUDIOFILE=" + sound.string()},
+                arguments);
         if (frontend.empty()) ASSERT_TRUE(s.waitForText("KONEC", 30s)) << s.screenText();
         else s.pump(1500ms);
         EXPECT_TRUE(s.running()) << s.screenText();
